Tidy how `fastPlainText` writes its text and hands it back. Today it fills a C array through an index, spelling out each run of digits or zeros as a counting loop. It then returns a bare length in which 0 means "print it the general way". `appendFormattedNumber` has to test that number, cast it and pair it with the right buffer again.

We want the copying and zero filling to read as what they are, and the function to return the text itself. Formatted output must stay identical, and the fast path must still allocate nothing.

`fastPlainText` builds the plain text of most rounded values straight from the coefficient's digits, in a fixed buffer. It receives that buffer as `char (&out)[PlainBuffer]`, advances an `int length` by hand, and returns the length. A return of 0 signals that the value is not finite, or that its exponent or `n` is outside the range the function handles. The arithmetic is right; what is awkward is how it is expressed.

Two things make it harder to read than it should be. First, four `for` loops each copy a run of digits or write a run of zeros one character at a time, and the reader has to work out from the bounds which of the two each one does. The loop over the fraction digits even starts from a conditional expression. Second, the result is split between a buffer and an integer, so `appendFormattedNumber` keeps `fast`, `fastLength` and `general`, tests `fastLength` twice and puts a `std::string_view` together with a cast.

I will let the function return a `std::string_view` over the buffer, empty when the general way must print the value. The empty view is a safe signal for the same reason 0 was: a value that passes the first check always gets at least one digit before the point, either from the coefficient or the literal '0'. The caller then holds one `text`, and only when it is empty does it fill `general` and point `text` there. `std::optional` would also express the refusal, but it adds a second state to unwrap where emptiness already suffices.

Inside the function, a `char *write` replaces the index, because `std::copy_n`, `std::copy` and `std::fill_n` all return the position after what they wrote, so each run becomes one assignment. Building a `std::string` with `append` would read just as well, but it could allocate for the longer texts, and the header promises that `appendFormattedNumber` allocates no text of its own. That is why the fixed buffer stays. I make it a `std::array`, which says the size in its type without the reference-to-array syntax.

Take a `shown` of -0.0012 with `fixed` false and `n` 0. The coefficient digits are "12", so `count` is 2 and `decimals` is 4. Today the code writes '-', '0' and '.', loops twice for zeros, copies both digits and returns 7 for "-0.0012". With the new lines, `std::fill_n` receives `decimals - count`, which is 2, the copy starts at digit 0, and the view covers the same seven characters.

Take 1.500 with `fixed` false and `n` 2. The digits are "1500", one goes before the point and three after, and trimming removes two zeros, leaving `fraction` at 1. The padding step then adds one zero, which gives "1.50" both ways. When `shown` has an exponent above 0, the function returns 0 today and an empty view afterwards, and `plainText` prints it in either case.

The bounds need care where a run may be empty. If `count` exceeds `decimals`, the zero count would be negative, so I clamp it with `std::max`. The start of the fraction digits is clamped the same way when the value is below one. The trimming loop still checks `fraction` before it looks at the last character, so it cannot step past the point. The view is valid only while its storage lives, so the array and `general` both have to be locals of `appendFormattedNumber`, and `general` must not change after `text` refers to it.

The comment above the function describes the returned length, so it has to describe the view instead, and the file needs `<algorithm>`, `<array>` and `<string_view>`. Neither public signature changes, so callers such as the tape and the CSV export get the same text. Tests should pin down values below one with leading fraction zeros, trimming followed by padding, a whole number padded to `n` decimals, a negative value, and one with an exponent beyond 64 decimals that takes the general way.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Tallix developers
 #include "engine/formatter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tallix {
 
@@ -84,59 +87,51 @@
 }
 
 // Most values have an exponent between 0 and -64 once rounded: their plain text is built from the
-// coefficient's digits directly, into a buffer of fixed size. Returns the length, or 0 for a value
-// the general way must print.
+// coefficient's digits directly, into a buffer of fixed size. Returns a view of the text in that
+// buffer, empty for a value the general way must print.
 constexpr int MaxPlainDecimals = 64;
 constexpr int PlainBuffer = Decimal::Digits + MaxPlainDecimals + 4;
 
-int fastPlainText(const Decimal &shown, bool fixed, int n, char (&out)[PlainBuffer])
+std::string_view fastPlainText(const Decimal &shown, bool fixed, int n, std::array<char, PlainBuffer> &out)
 {
     const int exponent = shown.exponent();
     if (!shown.isFinite() || exponent > 0 || exponent < -MaxPlainDecimals || n > MaxPlainDecimals) {
-        return 0;
+        return {};
     }
     char digits[Decimal::Digits];
     const int count = shown.coefficientDigits(digits);
     const int decimals = -exponent;
-    int length = 0;
+    char *write = out.data();
     if (shown.isNegative()) {
-        out[length++] = '-';
+        *write++ = '-';
     }
     int fraction = decimals; // digits after the point, before trimming and padding
     if (count > decimals) {
-        for (int i = 0; i < count - decimals; ++i) {
-            out[length++] = digits[i];
-        }
+        write = std::copy_n(digits, count - decimals, write);
     } else {
-        out[length++] = '0';
+        *write++ = '0';
     }
     if (decimals > 0) {
-        out[length++] = '.';
-        for (int i = count; i < decimals; ++i) {
-            out[length++] = '0';
-        }
-        for (int i = count > decimals ? count - decimals : 0; i < count; ++i) {
-            out[length++] = digits[i];
-        }
+        *write++ = '.';
+        write = std::fill_n(write, std::max(decimals - count, 0), '0');
+        write = std::copy(digits + std::max(count - decimals, 0), digits + count, write);
         if (!fixed) {
-            while (fraction > 0 && out[length - 1] == '0') {
-                --length;
+            while (fraction > 0 && write[-1] == '0') {
+                --write;
                 --fraction;
             }
             if (fraction == 0 && n == 0) {
-                --length; // the point
+                --write; // the point
             }
         }
     }
     if (n > fraction) {
         if (decimals == 0) {
-            out[length++] = '.';
-        }
-        for (int i = fraction; i < n; ++i) {
-            out[length++] = '0';
-        }
-    }
-    return length;
+            *write++ = '.';
+        }
+        write = std::fill_n(write, n - fraction, '0');
+    }
+    return std::string_view(out.data(), static_cast<std::size_t>(write - out.data()));
 }
 
 } // namespace
@@ -153,14 +148,13 @@
         return;
     }
     const Decimal shown = fixed ? roundDecimals(value, n) : padDecimals(value, n);
-    char fast[PlainBuffer];
-    const int fastLength = fastPlainText(shown, fixed, n, fast);
+    std::array<char, PlainBuffer> fast;
     std::string general;
-    if (fastLength == 0) {
+    std::string_view text = fastPlainText(shown, fixed, n, fast);
+    if (text.empty()) {
         general = plainText(shown, fixed, n);
-    }
-    const std::string_view text =
-        fastLength > 0 ? std::string_view(fast, static_cast<std::size_t>(fastLength)) : std::string_view(general);
+        text = general;
+    }
 
     const bool negative = !text.empty() && text.front() == '-';
     const std::size_t begin = negative ? 1 : 0;
